The tests in this file do not always give a started program the right descriptors. The service in the ZrpdfUnit tests is promised a listening socket at descriptor 3. If the test's own socket already has that number, the service starts without it, so the outcome depends on which descriptors happen to be free. In the test with stuck standard output, the program also inherits both original pipe ends beside its descriptor 1. A started program should get the intended descriptor whatever number it had before, and no stray pipe ends. A test should pin this down.

The unit's `SetUp` creates the listening socket with `SOCK_CLOEXEC`, and the `prepare` function in `service()` then calls `dup2(socket, 3)` in the new process. This normally works, because the copy that `dup2` makes does not carry the close-on-exec flag. If both numbers are equal, however, `dup2` makes no copy. It returns the number and leaves the flag as it was.

Suppose `m_socket` is 7. `dup2(7, 3)` returns 3, the new descriptor 3 survives exec, and the service finds what `LISTEN_FDS=1` promises. Now suppose `m_socket` is 3, which is the lowest number above the standard streams and so an easy one to get. `dup2(3, 3)` also returns 3, so the comparison holds and `LISTEN_PID` is set, but exec then closes the socket. The service is told about a descriptor that does not exist, and nothing in `prepare` signals the failure. With the new lines, 7 gives the same result as before, while 3 has its flag cleared and stays open.

Creating the socket without `SOCK_CLOEXEC` would be the shortest remedy, but it is the wrong one. Every program that the tests start would then probably inherit the listening socket, including the clients that are meant to reach it by connecting. The flag is right for the test's own copy, and the exception belongs in the process that is about to become the service. I therefore keep the flag and say at the `socket` call why it is there.

The test with the stuck output has the opposite fault. It makes its pipe with plain `pipe`, so neither end closes on exec. If the ends are 5 and 6, the program starts with the write end at 1 as intended, but also with 5 and 6 open. Holding a read end of its own output means that the pipe does not break when the test closes `ends[0]`. A spare write end, which may pass on to the program's own children, can also keep the test's blocking `read` from seeing the end of the data if the program dies early. With `pipe2` and `O_CLOEXEC`, the program keeps descriptor 1 and loses 5 and 6 at exec.

Once that pipe closes on exec, its `prepare` function is in the same position as the one for the socket: a descriptor with the flag set has to arrive under a fixed number. Both can therefore share one small function, `handOver`, which clears the flag when the two numbers are equal and calls `dup2` otherwise. It returns a bool, as `Child::Setup::prepare` expects. Writing the special case out in `service()` alone would leave the same trap for the pipe if its write end ever were descriptor 1.

Clearing the flag in `prepare` does not affect the test process. `Child` runs that function in the new process before the program does, and the flag belongs to a descriptor in one process's table. Using `F_SETFD` with 0 is enough, since `FD_CLOEXEC` is the only descriptor flag concerned here. `fcntl` is already used in the pipe test, so no further header is needed, and `pipe2` is no more Linux-specific than the `F_SETPIPE_SZ` beside it.

The equal-number case has to be tested on purpose, because whether the socket lands on 3 is a matter of chance. Forcing it to 3 in the test process could overwrite a descriptor that something else uses. A pipe avoids this: its write end is handed over to its own number, whatever that is, and a shell looks in `/proc/self/fd` for both ends.

With ends 5 and 6, the shell must find 6 and must not find 5, and it then exits with 0. With a bare `dup2(6, 6)` in place of the function, 6 would be closed at exec and the shell would exit with 1. The test also checks that its own write end still has `FD_CLOEXEC` afterwards, which pins down that the change stays inside the started process.

@@ -20,6 +20,34 @@
 using ZrpdfTrouble = ZrpdfTest;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// Leaves the descriptor open under the wanted number for the program that starts next. For
+/// Child::Setup::prepare.
+bool handOver(int descriptor, int wanted) {
+    // Where both numbers are the same, dup2 does nothing and the descriptor would still be closed
+    // on exec.
+    if (descriptor == wanted)
+        return ::fcntl(descriptor, F_SETFD, 0) != -1;
+    return ::dup2(descriptor, wanted) == wanted;
+}
+
+TEST_F(ZrpdfTrouble, ADescriptorThatHasTheWantedNumberAlreadyIsHandedOverToo) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const auto isOpen = [](int descriptor) -> QByteArray {
+        return "[ -e /proc/self/fd/" + QByteArray::number(descriptor) + " ]";
+    };
+    Child::Setup wanted = setup({});
+    // The shell must find the write end, which is handed over, but not the read end.
+    wanted.command = {"/bin/sh", "-c", isOpen(ends[1]) + " && ! " + isOpen(ends[0])};
+    wanted.prepare = [&] { return handOver(ends[1], ends[1]); };
+    Child child(wanted);
+    EXPECT_EQ(child.wait(), 0) << child.standardError().constData();
+    // The test's own descriptor is as it was.
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), FD_CLOEXEC);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // The server's "/silent" path holds each request without answering, and waiting() counts the
 // requests it holds.
@@ -103,6 +131,7 @@
         address.sun_family = AF_UNIX;
         ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path);
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        // It closes on exec, since only the service is to inherit it, by way of handOver().
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(m_socket, 16), 0);
@@ -121,7 +150,8 @@
         wanted.command = {ZR_BINARY_DIR "/libexec/zrkit/com.velmora.zrpdf"};
         wanted.environment.append("LISTEN_FDS=1");
         wanted.prepare = [socket = m_socket] {
-            return ::dup2(socket, 3) == 3 &&
+            // The socket may have the number 3 already.
+            return handOver(socket, 3) &&
                    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1) == 0;
         };
         return wanted;
@@ -340,7 +370,8 @@
 
 TEST_F(ZrpdfTrouble, AnInterruptWhileStandardOutputIsStuckEndsItToo) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // Both ends close on exec, so the program holds no end of the pipe but its standard output.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // Shrinks the pipe to 4096 bytes so the PDF fills it and the program stays blocked writing to
     // standard output.
     ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
@@ -348,7 +379,7 @@
     Child::Setup wanted = setup({"page.html", "-o", "-"});
     // The pipe's write end becomes descriptor 1 of the child; the test closes its own copy right
     // after the start.
-    wanted.prepare = [&] { return ::dup2(ends[1], 1) == 1; };
+    wanted.prepare = [&] { return handOver(ends[1], 1); };
     Child child(wanted);
     ::close(ends[1]);
     char start[5] = {};
